Some defaults and annotations written in a `def` text do not get the value Python would give them. Adjacent or triple-quoted strings keep their inner quotes, an integer too large for `long long` becomes a float, and `inf` or `nan` ignores the module's own name. Numbers like `0x10` or `1_000`, and a bare `...`, raise NameError, and an expression broken across lines can raise SyntaxError. These should evaluate as in Python, with an undefined `inf` or `nan` raising NameError. `make_function` should also reject a default on `*args` or `**kwargs`, or a positional parameter without a default after one that has it.

The text of a default goes first to `literal`, which recognises a few simple spellings without running the interpreter, and whatever it declines goes to `evaluate`. Annotations that are not postponed go to `evaluate` directly. Both functions decide by the look of the text, and both are too generous in places. The result is sometimes a wrong value with no error, and sometimes a NameError for a perfectly good expression.

The quoted branch of `literal` checks that the first and last characters are the same quote and that there is no backslash. It never looks at what lies between them. The text `'a' 'b'` passes that test, so the default becomes the five characters `a' 'b`, where Python gives `ab`. Triple-quoted text passes too and keeps two extra quotes on each side. The missing condition is that the first matching quote after the opening one is also the last character of the text. With it, `'ab'` still gives `ab` directly and `''` still gives an empty string, while `'a' 'b'` is declined and reaches eval.

The number branches have two faults. The integer attempt requires both a clean `ec` and a full parse, so `99999999999999999999` fails it with an out-of-range result. The text then falls through to the `double` attempt, which accepts it, and the default silently becomes the float 1e20. A default that changes type this way is hard to notice, because it still compares and prints almost like a number of the right size.

The second fault is that `std::from_chars` for `double` accepts `inf` and `nan` as well as digits. In Python those are ordinary names. A module that binds `nan` to something of its own would have that binding ignored, and a module that does not define it would get a float where the interpreter raises NameError. The sign does not help, since `-inf` is accepted in the same way.

For the integer, I separate the two reasons for failure. If the parse reaches the end of the text but reports an error, the text is all digits and merely too big, so `literal` returns nothing instead of trying `double`. If the parse stops early, as it does at the point in `1.5`, the float attempt goes ahead as before. For names, I require the text to start with a digit or a point, after an optional minus sign, before any number parsing happens. That check also guarantees non-empty text, so reaching the end with an error can only mean overflow.

Declining more in `literal` is not enough by itself, because `evaluate` has its own shortcut. It treats any text made of letters, digits, underscores and points as a dotted name. `0x10` satisfies that, so it is looked up as a global called `0x10` and raises NameError. `1_000`, `5j` and `1e400` fail for the same reason, and the large integer would join them as soon as `literal` stops turning it into a float. The text `...` is all points, so the first name looked up is the empty string.

A dotted name therefore has to be checked part by part. Each part must be non-empty and must begin with a letter or underscore, and digits are allowed only after that. `np.nan` still takes the lookup path, and `x1.y2` does too. `0x10` fails on its first character and goes to eval, which gives 16, and `...` fails on its first point and gives `Ellipsis`. Malformed text such as `a..b` now raises eval's SyntaxError instead of an attribute error for an empty name, which is closer to what Python says about it.

I considered teaching `literal` the remaining number forms, such as hexadecimal, underscores and imaginary numbers. That would be a second copy of Python's number grammar, and it would need the same care again for every form. The file already has a correct fallback in eval, so it is better for the shortcuts to accept less and pass the rest on. Dropping the shortcuts altogether and always calling eval would be simpler still, but it would put every plain `None` or `12` through the compiler, which is the cost these functions plainly avoid.

The eval path has one gap of its own. Inside the parentheses of a `def`, an expression may continue on the next line, so `int` followed by a line starting with `| None` is a valid annotation. Passed to eval as bare text, the newline ends the expression and the result is a SyntaxError. The signature header says annotations and defaults are kept as the text written, so the newline probably does arrive here. I wrap text that contains a newline in parentheses, which restores the context it was written in. The closing parenthesis goes on its own line, so that a trailing comment cannot swallow it.

I do this only when there is a newline. Single-line text then reaches eval exactly as it does today, which keeps its results and its error messages. It also avoids turning an empty text into `()`, which wrapping everything would do.

The remaining problem is where a default stands. In `make_function`, positional defaults are appended to a list, and the comment there says the tuple lines up with the last parameters. That holds only if no positional parameter without a default follows one that has it. For `f(a=1, b)` the list is `[1]`, so the value belongs to `b` and `a` becomes required. The `else` beside it also stores a default written on `*args` or `**kwargs` in `kwdefaults`, where it has no meaning. Python refuses both at the `def`.

`parse_signature` may already reject one or both of these, and that still has to be checked. The check belongs in `make_function` regardless, because the alignment is an assumption of the lines that build the tuple. I throw `std::logic_error` naming the parameter and the signature, since a wrong `def` text is a mistake in the program and not in a user's call. Keyword-only parameters are exempt from the ordering rule, because `*, a=1, b` is valid Python. The exception leaves before any function object is created, just as an exception from `default_value` does from the same loop.

Among the callers I know of, several use `env.global("np")` and similar lookups at call time. They go through `lookup_global`, which keeps its behaviour. The one visible loss is for a signature that says plain `inf` or `nan` without its module defining the name. That now fails with NameError when the function is made, which is what the same text does in a Python module.

Tests should read `__defaults__` and compare both value and type: `'a' 'b'` gives `ab`, `99999999999999999999` gives an int, `0x10` gives 16, `1e400` gives infinity, and `...` gives `Ellipsis`. One module should bind `nan` to a sentinel and see that object come back, and another should leave it undefined and expect NameError. `'ab'`, `12`, `-5`, `1.5` and `np.nan` should be pinned as unchanged. A two-line union should be checked as an annotation, and `f(a=1, b)` and `f(*args=1)` should be refused while `f(*, a=1, b)` is accepted.

@@ -417,21 +417,63 @@
 
 // --- making functions ---------------------------------------------------------
 
-// The value of a literal default; nothing for any other expression.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text is one quoted string whose value is exactly what stands between the quotes.
+bool is_plain_string(const std::string& text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'')) return false;
+    // The next quote of the same kind must be the last character. It comes earlier in adjacent
+    // strings such as "'a' 'b'" and in triple-quoted text, which only the interpreter's parser
+    // reads right.
+    return text.find(text.front(), 1) == text.size() - 1 && text.find('\\') == std::string::npos;
+}
+
+// Whether the text begins as a number does, after an optional '-'. The names inf and nan do not,
+// although std::from_chars would take them for numbers.
+bool starts_as_number(const std::string& text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    return first < text.size() && (is_digit(text[first]) || text[first] == '.');
+}
+
+// Whether the text is a name or names joined by dots, as "np" and "np.nan" are. Numbers such as
+// "0x10" and "1_000" are not, and neither is "...".
+bool is_dotted_name(const std::string& text) {
+    bool at_start = true;  // of a part between dots
+    for (const char c : text) {
+        if (c == '.') {
+            if (at_start) return false;
+            at_start = true;
+            continue;
+        }
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+        // A digit may continue a part but not begin one.
+        if (!letter && (at_start || !is_digit(c))) return false;
+        at_start = false;
+    }
+    // Still set for empty text and after a trailing dot.
+    return !at_start;
+}
+
+// The value of a default in one of the simplest literal forms; nothing for any other text, be it
+// a literal or not, which is then left to evaluate.
 std::optional<py::object> literal(const std::string& text) {
     if (text == "None") return py::none();
     if (text == "True") return py::bool_(true);
     if (text == "False") return py::bool_(false);
-    // Quoted text with no backslash is its own contents, so "'ab'" gives "ab"; escapes and
-    // mismatched quotes go on to evaluate.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front() &&
-        text.find('\\') == std::string::npos)
-        return py::str(text.substr(1, text.size() - 2));
+    // A plain string is its own contents, so "'ab'" gives "ab"; escapes, adjacent strings and
+    // triple quotes go on to evaluate.
+    if (is_plain_string(text)) return py::str(text.substr(1, text.size() - 2));
+    if (!starts_as_number(text)) return std::nullopt;
     const char* end = text.data() + text.size();
     long long i;
     // The whole text must parse: "12" gives int 12, while "1.5" stops at '.' here and parses as a
     // float below.
-    if (auto r = std::from_chars(text.data(), end, i); r.ec == std::errc() && r.ptr == end) return py::int_(i);
+    if (auto r = std::from_chars(text.data(), end, i); r.ptr == end) {
+        if (r.ec == std::errc()) return py::int_(i);
+        // An integer too large for long long is still an int in Python, so it must not reach the
+        // float parse.
+        return std::nullopt;
+    }
     double d;
     if (auto r = std::from_chars(text.data(), end, d); r.ec == std::errc() && r.ptr == end) return py::float_(d);
     return std::nullopt;
@@ -441,11 +483,14 @@
 // the value of the expression in the module's namespace.
 py::object evaluate(const std::string& text, py::handle globals) {
     if (text == "None") return py::none();
-    // Only letters, digits, '_' and '.' count as a dotted name; anything else goes through the
-    // builtin eval in the module's namespace.
-    bool dotted_name = !text.empty();
-    for (const char c : text) dotted_name = dotted_name && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.');
-    if (!dotted_name) return lookup_global(globals.ptr(), "eval")(text, globals);
+    // Anything but a dotted name goes through the builtin eval in the module's namespace.
+    if (!is_dotted_name(text)) {
+        // Within the parentheses of a def an expression may run over several lines, which eval
+        // allows only inside parentheses of its own. The newline before ')' ends a comment on the
+        // last line.
+        const bool several_lines = text.find('\n') != std::string::npos;
+        return lookup_global(globals.ptr(), "eval")(several_lines ? "(" + text + "\n)" : text, globals);
+    }
     const auto dot = text.find('.');
     // For "a.b.c", a is looked up as a global, then b and c are read as attributes; start is each
     // dot, and next - start - 1 is the length of the part after it.
@@ -461,7 +506,8 @@
 // A default as the interpreter stores it: the value of the expression in the
 // module's namespace, taken once, when the function is defined.
 py::object default_value(const std::string& text, py::handle globals) {
-    // Literals skip evaluation; any other default is evaluated once, here, at definition time.
+    // The simplest literals skip evaluation; any other default, "0x10" and "'a' 'b'" included, is
+    // evaluated once, here, at definition time.
     if (std::optional<py::object> value = literal(text)) return *value;
     return evaluate(text, globals);
 }
@@ -543,6 +589,13 @@
             case Parameter::var_positional: varargs = true; break;
             case Parameter::var_keyword: varkw = true; break;
         }
+        // As in Python, *args and **kwargs take no default, and a positional parameter after one
+        // with a default needs its own; otherwise the defaults would line up with the wrong names.
+        const bool takes_default = p.kind == Parameter::positional || p.kind == Parameter::keyword_only;
+        const bool misplaced =
+            p.default_text ? !takes_default : p.kind == Parameter::positional && !defaults.empty();
+        if (misplaced)
+            throw std::logic_error("defaults out of place at parameter " + p.name + " in " + def.signature);
         if (p.default_text) {
             // Positional defaults are appended in written order, so the tuple aligns with the last
             // parameters as function_call expects.
